Handling host pointer motion costs more than it needs to. Every `hostMove` call does two 64-bit divisions, even when the pointer stays on the same driver position or moves along one axis only, and a fine display produces many such calls. Queueing and delivering events also builds and copies whole event records needlessly. Please make this path cheaper: a report that changes no position should need no division, and an axis that stays put should cost next to nothing. Positions, motion counters, event order and what the program's handler receives must stay exactly as they are.

The host calls `hostMove` for pointer motion, and a fast mouse can produce a great many of these calls. Today each call maps both coordinates through `mapOnto` before it knows whether anything has changed. `mapOnto` multiplies the clamped pixel by the range width in `int64_t` and divides by `extent - 1`. That is two 64-bit divisions per report, and division is by far the slowest arithmetic in this path.

Much of that work yields no new information. When the display has more pixels than the driver's range has positions, several neighbouring pixels land on the same position. The present code computes both quotients, compares them with `x_.pos` and `y_.pos`, and returns. A purely horizontal movement likewise pays for a vertical division whose result is the position already held.

A concrete case is a height of 480 pixels and a vertical range of 0 to 199. Pixel 20 gives 20 * 199 = 3980, and 3980 / 479 is 8. Pixel 21 gives 4179, which also divides to 8. Pixel 22 gives 4378, which divides to 9. Going from pixel 20 to pixel 21 therefore costs a full division only to find that the position is still 8.

The question "is the position unchanged?" can be answered without dividing. A quotient equals k exactly when the product lies at or above k times the divisor and less than one divisor beyond that. For position 8 the lower bound is 8 * 479 = 3832. Pixel 21 is 347 above it, which is less than 479, so the position holds. Pixel 22 is 546 above it, so the position moves, and only then is the division worth doing. I want this as a small helper, `holds`, which compares two products.

When an axis does move, the division can often be cheaper too. A range between two `int16_t` values spans at most 65535, so if the last pixel index is also at most 65535, the product is at most 65535 * 65535 = 4294836225, which fits in `uint32_t`. A 32-bit division is noticeably faster than a 64-bit one on many processors. Larger extents keep the 64-bit form, so no size of display loses precision, and a `static_assert` records the bound beside the constant.

One more case needs no division at all. If the range spans exactly as many steps as the display has, as with 640 pixels onto 0 to 639, multiplying and dividing by the same 639 returns the pixel itself. `mapOnto` can then add the pixel index to `min`. The result is identical to the general formula, and the test for it is a single comparison.

Both helpers need the pixel clamped and the last index computed, so I do that once per axis and pass the pair along as a small struct, `Place`. An extent of one pixel or less gives a `last` of zero. In that case `mapOnto` still returns `min`, as it does today, and `holds` compares the position with `min`, so the divisor can never be zero.

In `hostMove` the per-axis work becomes a local lambda, `follow`, which returns false if the axis holds its position and otherwise updates the counter and the position. Both axes must be processed before the decision to queue, so I store the two results first instead of writing the calls on either side of a short-circuiting `||`. Skipping the counter for an axis that holds is safe, because the present code adds a difference of zero times the ratio there.

The check must compare against the position actually stored, not against the previous host pixel. The program can probably place the pointer itself or narrow the range between two reports, and a host pixel that has not changed must then still pull the pointer back. Remembering the last pixel would get that wrong unless every such path also reset it, and it would need new state in the class. `holds` reads the current range and position each time, so it has nothing to invalidate. Even a position outside the range would fail the check and be mapped afresh, as today.

The obvious larger saving would be to skip queueing while `handlerMask_` wants no moves. I reject it because `deliverPending` tests the mask at delivery time, not at arrival. An event that arrives while interrupts are off can reach a handler installed before the next delivery. Filtering on arrival would silently lose that event, and the handler must receive exactly what it receives now.

What remains in `queue` is smaller, but it runs on every real move. It builds a complete `Event` before checking whether the last pending event is also a move, and then copies it over. I would check first and write only the position and mickey fields in place. The buttons can stay as they are, because a button change queues an event with its own conditions, so a move at the back of the queue is always later than the last button change. The conversion from eighths to mickeys then has two users, so it goes into `wholeMickeys`, which `current` uses as well.

`deliverPending` copies each event out of the queue before it tests the mask, so a handler that wants only clicks pays for a copy of each move it ignores. Reading through a reference avoids that copy. The event still has to leave the queue before `callFar`, because the handler may itself reach a safe point or reset the driver, and it must not meet the same event again. So I fill the registers first, pop the event, and then make the call. After the pop nothing reads the reference, and the order of events does not change.

The interface stays as it is. The headless target, the window host and the unit tests go on calling `hostMove`, `hostButtons` and `deliverPending` with the same arguments. No member is added to the class, so all of the new code is local to this source file. The gain per report is modest, and I would rather claim fewer divisions and copies than a particular speed-up, since I have no measurements.

Tests should pin equality rather than speed. Sweeping every pixel of several display sizes, including one pixel, 640 onto 0 to 639, and an extent above 65536, should give the positions of the plain 64-bit formula. Negative range bounds deserve a case as well. Another test should move one axis only and check that the other motion counter does not change. In the example above, with a ratio of 16, the step from position 8 to 9 adds 16 eighths, which is two mickeys, both before and after. A handler that triggers delivery from within itself should still see each event once.

@@ -18,13 +18,47 @@
 constexpr int16_t kDefaultRatioY = 16;
 constexpr uint16_t kDefaultThreshold = 64;
 
-// Host pixel p of an extent of n pixels onto the range: the ends meet the ends, so with
+// Up to this last pixel the product of a pixel and a range's span fits in 32 bits: two
+// int16_t bounds are at most 0xFFFF apart.
+constexpr uint32_t kNarrowLast = 0xFFFF;
+static_assert(uint64_t(kNarrowLast) * 0xFFFF <= UINT32_MAX);
+
+// A host pixel on one axis, clamped to the display: pixel `at` of 0..last.
+struct Place {
+  uint32_t at;
+  uint32_t last;  // 0 when the extent is a single pixel or less
+};
+
+Place placeOf(int p, int extent) {
+  if (extent <= 1) return Place{0, 0};
+  const int last = extent - 1;
+  return Place{uint32_t(std::clamp(p, 0, last)), uint32_t(last)};
+}
+
+// Whether the place maps onto `pos`, the same answer as mapOnto(...) == pos. Most host
+// reports leave an axis where it is, and this finds that out without a division.
+bool holds(int16_t min, int16_t max, int16_t pos, Place place) {
+  if (place.last == 0) return pos == min;
+  const uint64_t way = uint64_t(place.at) * uint32_t(max - min);
+  const uint64_t start = uint64_t(pos - min) * place.last;
+  return way >= start && way - start < place.last;
+}
+
+// A host pixel onto the range: the ends meet the ends, so for a display of n pixels and
 // a range of 0..(n*8-8) pixel p lands exactly on p*8.
-int16_t mapOnto(int16_t min, int16_t max, int p, int extent) {
-  if (extent <= 1) return min;
-  p = std::clamp(p, 0, extent - 1);
-  return int16_t(min + int64_t(p) * (max - min) / (extent - 1));
-}
+int16_t mapOnto(int16_t min, int16_t max, Place place) {
+  if (place.last == 0) return min;
+  const uint32_t span = uint32_t(max - min);
+  // One position per pixel: nothing to scale.
+  if (span == place.last) return int16_t(min + int(place.at));
+  if (place.last <= kNarrowLast) {
+    return int16_t(min + int(place.at * span / place.last));
+  }
+  return int16_t(min + int(uint64_t(place.at) * span / place.last));
+}
+
+// A motion counter as the handler receives it.
+int16_t wholeMickeys(int32_t eighths) { return int16_t(eighths / 8); }
 
 }  // namespace
 
@@ -119,31 +153,41 @@
 }
 
 MouseDriver::Event MouseDriver::current(uint16_t conditions) const {
-  return Event{conditions, buttons_, x_.pos, y_.pos, int16_t(x_.eighths / 8),
-               int16_t(y_.eighths / 8)};
+  return Event{conditions, buttons_, x_.pos, y_.pos, wholeMickeys(x_.eighths),
+               wholeMickeys(y_.eighths)};
 }
 
 void MouseDriver::queue(uint16_t conditions) {
-  const Event e = current(conditions);
-  // Only the latest place of a run of moves matters to a handler.
+  // Only the latest place of a run of moves matters to a handler. A button change queues
+  // an event of its own, so a move at the back already holds the present buttons.
   if (conditions == kMoved && !pending_.empty() && pending_.back().conditions == kMoved) {
-    pending_.back() = e;
+    Event& last = pending_.back();
+    last.x = x_.pos;
+    last.y = y_.pos;
+    last.mickeysX = wholeMickeys(x_.eighths);
+    last.mickeysY = wholeMickeys(y_.eighths);
     return;
   }
-  pending_.push_back(e);
+  pending_.push_back(current(conditions));
 }
 
 void MouseDriver::hostMove(int x, int y, int width, int height) {
   if (!m_.config().mousePresent) return;
-  const int16_t nx = mapOnto(x_.range.min, x_.range.max, x, width);
-  const int16_t ny = mapOnto(y_.range.min, y_.range.max, y, height);
-  if (nx == x_.pos && ny == y_.pos) return;
-  // Motion counters in eighths of a mickey: positions move 8 / ratio per mickey.
-  x_.eighths += (nx - x_.pos) * x_.ratio;
-  y_.eighths += (ny - y_.pos) * y_.ratio;
-  x_.pos = nx;
-  y_.pos = ny;
-  queue(kMoved);
+  // Takes one axis to the host's pixel; false when it is there already.
+  const auto follow = [](Axis& axis, int p, int extent) {
+    const Place place = placeOf(p, extent);
+    const Range range = axis.range;
+    if (holds(range.min, range.max, axis.pos, place)) return false;
+    const int16_t pos = mapOnto(range.min, range.max, place);
+    // Motion counters in eighths of a mickey: positions move 8 / ratio per mickey.
+    axis.eighths += (pos - axis.pos) * axis.ratio;
+    axis.pos = pos;
+    return true;
+  };
+  // Both axes follow before the event is queued, so it carries the whole move.
+  const bool movedX = follow(x_, x, width);
+  const bool movedY = follow(y_, y, height);
+  if (movedX || movedY) queue(kMoved);
 }
 
 void MouseDriver::hostButtons(unsigned buttons) {
@@ -160,9 +204,11 @@
 
 void MouseDriver::deliverPending() {
   while (!pending_.empty()) {
-    const Event e = pending_.front();
-    pending_.pop_front();
-    if (!(e.conditions & handlerMask_)) continue;
+    const Event& e = pending_.front();
+    if (!(e.conditions & handlerMask_)) {
+      pending_.pop_front();
+      continue;
+    }
     Regs r;
     r.ax = e.conditions;
     r.bx = e.buttons;
@@ -170,6 +216,9 @@
     r.dx = uint16_t(e.y);
     r.si = uint16_t(e.mickeysX);
     r.di = uint16_t(e.mickeysY);
+    // Out of the queue before the call: the handler may reach a safe point or reset the
+    // driver, and must not meet this event again. `e` is gone from here on.
+    pending_.pop_front();
     m_.callFar(handler_, r);
   }
 }
